When the output name is left out and only pictures are given, as in `pdf-bilder seite1.bmp seite2.bmp seite3.bmp`, the first picture is taken as the output. The tool replaces it with a PDF of the others and exits with 0. The same loss happens when the output is also one of the pictures. If the output names an existing BMP picture, treat the call as wrong: leave the picture untouched, say in German on standard error why, show the usage and exit with 2. Replacing an older PDF must keep working, because reruns depend on it.

The only thing main checks about the call is the number of arguments. With argc below 3 it prints the usage and returns 2. Otherwise it passes argv[1] to SchreibePdf as the output and everything from argv + 2 on as the pictures. Nothing looks at what argv[1] already is, so a forgotten output name goes unnoticed as soon as two pictures are on the command line.

Take `pdf-bilder seite1.bmp seite2.bmp seite3.bmp`, which is also what a shell makes of `pdf-bilder *.bmp` in a folder with those three files. Here argc is 4, so the check passes, and SchreibePdf receives seite1.bmp as the output and two pictures. TmachPDF writes its file whole in EndDoc and puts it in place of an older one, so seite1.bmp ends up holding a PDF. main then returns 0, so neither the user nor a calling script learns that a page is missing and a picture is gone. `pdf-bilder seite1.bmp seite1.bmp` has argc 3 and ends the same way, except that the lost picture is at least inside the PDF.

Comparing argv[1] with the other arguments is the obvious remedy, but it misses the more likely mistake. In the first example seite1.bmp appears only once, so there is nothing to find. A text comparison would also be fooled by `./seite1.bmp` against `seite1.bmp`. Judging by the file extension is weak too: it would refuse a new file whose name merely ends in .bmp, where nothing can be lost, and it would miss a picture stored under another extension.

What matters is whether a picture would be destroyed, so I look at the existing file itself. A single test on its content covers both mistakes: a readable picture that is also the output is a BMP file under whatever spelling of the path, and so is the first picture of a list without an output. LeseBmp could answer the question, but it reads and decodes the whole file and takes only uncompressed 24- and 32-bit pictures. A BMP of another kind would then count as no picture and would still be overwritten, so reading the header is both cheaper and more complete.

The letters BM alone are too little, since a text file may begin with them. The BMP file header is 14 bytes long and is followed by a little-endian 32-bit size of the picture header, which lies between 12 and 124 in the versions of the format. IstBmpDatei therefore reads 18 bytes and requires BM at the start, a value from 12 to 124 at offset 14 and zeros at offsets 15 to 17. Ordinary text has no zero bytes there. The comparison is safe whether char is signed or not, because a byte above 127 falls outside the range in both cases.

If the output does not exist, cannot be opened or is shorter than 18 bytes, the read fails and the answer is no. The run then goes on as it does today, and an output that cannot be written is still reported by the existing catch. An older PDF begins with %PDF, so `pdf-bilder bericht.pdf seite1.bmp` still replaces it on a second run.

The test belongs before SchreibePdf, so that no work is done for a call that will be refused. I put it inside the try block because opening a stream may allocate memory, and an exception there should get the same German message and exit code 1 as any other. On a refusal gestaut is still 0 and the function returns normally, so no staging file is touched.

The exit code should be 2, because the call is wrong and no file has failed. The user first gets a line naming the file and saying that it is not overwritten, then the usage, which shows where the output name belongs. Both refusals now need the usage text, so I move it unchanged into FalscherAufruf, which also returns the 2. The comment at the top of the file describes the exit codes and has to mention the new rule.

A test should run the tool with two valid pictures and no output name, then expect exit code 2 and a first picture whose bytes are unchanged. A second case gives one picture as both output and input, once with a differently spelled path. Two more cases guard against refusing too much: an older PDF as the output, and a text file of more than 18 bytes beginning with BM, should both be replaced with exit code 0.

@@ -6,13 +6,18 @@
 // pictures are read and compressed on every core, one a core at a time, and placed in
 // order. Exit 0 on success, 1 when a file cannot be read or written or memory runs
 // out, 2 on a wrong call; messages go to standard error, in German.
+//
+// An older AUSGABE.pdf is replaced, but a BMP picture is not: naming one as the output
+// is a wrong call. That happens when the output is forgotten before a list of pictures.
 #include "basis/Dateimeldung.h"
 #include "pdf/Bildvorlauf.h"
 #include "pdf/TmachPDF.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -20,6 +25,28 @@
 using namespace senvio;
 
 constexpr double BildschirmDpi = 96.0;
+
+// Prints how the tool is called; returns the exit code of a wrong call.
+int FalscherAufruf() {
+    std::fprintf(stderr, "Aufruf: pdf-bilder AUSGABE.pdf BILD1.bmp [BILD2.bmp …]\n"
+                         "Schreibt eine PDF-Seite je BMP-Bild.\n");
+    return 2;
+}
+
+// Whether the file is a BMP picture of any kind, also one our reader does not take: "BM"
+// at the start and, behind the 14 bytes of the file header, the size of the picture
+// header, 12 to 124 as a little-endian 32-bit number. "BM" alone may begin a text, too.
+// A file that is missing, too short or cannot be read is none.
+bool IstBmpDatei(const char* pfad) {
+    std::array<char, 18> kopf{};
+    std::ifstream datei(pfad, std::ios::binary);
+    if (!datei.read(kopf.data(), std::streamsize(kopf.size()))) {
+        return false;
+    }
+    const bool kennung = kopf[0] == 'B' && kopf[1] == 'M';
+    const bool bildkopf = kopf[14] >= 12 && kopf[14] <= 124 && kopf[15] == 0 && kopf[16] == 0 && kopf[17] == 0;
+    return kennung && bildkopf;
+}
 
 // Staging files left by a run that did not finish would only be in the way.
 void RaeumeAuf(int bilder) {
@@ -58,12 +85,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: pdf-bilder AUSGABE.pdf BILD1.bmp [BILD2.bmp …]\n"
-                             "Schreibt eine PDF-Seite je BMP-Bild.\n");
-        return 2;
+        return FalscherAufruf();
     }
     int gestaut = 0;
     try {
+        // Asked of the file, not of its name: it finds a forgotten output as well as an
+        // output that is one of the pictures, however its path is written.
+        if (IstBmpDatei(argv[1])) {
+            std::fprintf(stderr, "pdf-bilder: %s ist ein BMP-Bild und wird nicht überschrieben\n", argv[1]);
+            return FalscherAufruf();
+        }
         SchreibePdf(argv[1], argc - 2, argv + 2, gestaut);
         return 0;
     } catch (...) {
